The shape format test compares the full record of the object that each named function returns, but it checks very little of what the registry holds under the same label. It also never changes a format through the plain reference that hosts may bind, although the registry is meant to be unaffected by that. Please have the test pin both: for all ten formats the registered entry matches the returned object, and neither a changed object nor a second format under a taken label alters the registered one.

The row loop builds a `Record` from `format.fileTypeFilter`, `format.extension`, `format.bFlag` and `format.hostTag`, and compares it with the expected row. That `format` is the static object returned by the named function. What callers get from `byName` and `MAP_ALL` is a different object, because the constructor enters a copy into the registry. The row loop therefore says nothing about the entry that a lookup by label gives. The comparison of `labels` with `expectedLabels` afterwards covers the keys and their order, but no extension, flag or tag.

The second need comes from the contract of the class. The named functions return a non-const reference so that a host may bind a plain one, and the header promises that changing the object does not change what the registry gives. A registry that stored pointers to the static objects would break this promise, and the row comparisons would still pass, because nothing there writes to a format.

Take the `combustion` row, with extension `.gmask` and flag false. If the registry copy had lost its `hostTag`, the present row comparison would still pass, since it reads the static object, and so would the label comparison, since the key is intact. With the new lines, the loop also looks the label up with `byName` and compares that record with the same row, so the empty tag fails. For the second need, I set the same object's extension to `.changed` and its flag to true. The object must then report `.changed` and true, while `byName(combustion)` must still report `.gmask` and false.

I compare against the rows that already exist instead of writing a second table of expected registry contents, because the promise is precisely that both sides carry the same values. Building the four-field tuple in several places would invite a swapped field, so a small `recordOf` helper does it once, and the `Record` alias moves up to file scope beside it. In the loop I also compare `iEnumValue` between the registered entry and the object. I do not put it into the tuple, because the number depends on the order of first use and does not belong in the literal rows.

The lookup in the loop uses `byName` and not `all.at`. An unknown label silently falls back to another format, so a missing entry shows up as a record mismatch in most rows and the remaining rows still run. For the fallback format's own row, a missing entry would be hidden by that fallback, but the existing comparison of the labels in `all` covers this case. The object that I change is shared by the whole program, so I take a copy first and assign it back after the checks. These checks are all `EXPECT_EQ`, so a failure does not skip the restore.

The position of the new block matters. It stands after the check that `enumCount` equals `countBefore + 10` and before `impostor` is constructed. Copying and assigning formats must not count, and the existing expectation that `impostor.iEnumValue` equals `countBefore + 10` now confirms this as well. The block also checks that the changed label is not a key in `all`, so a rename through the reference does not reach the registry.

The final check needs sharpening for the same reason. `impostor` differs from the registered format in extension, flag and tag, yet the last line looks only at the extension. I replace it with a comparison of the whole record against the first row, which still includes `.gmask`, and add the number. If the registry took over only the flag or the number from a later format, the present line would pass and the new ones would fail. No production code has to change, because these expectations follow from what the class already promises.

@@ -5,6 +5,18 @@
 #include <QStringList>
 
 #include <tuple>
+
+namespace {
+
+// What a format is given at construction: label, extension, flag, host tag. Its number is checked apart.
+using Record = std::tuple<QString, QString, bool, QString>;
+
+Record recordOf(TQ_ShapeDataFormat const& format)
+{
+    return Record(format.fileTypeFilter, format.extension, format.bFlag, format.hostTag);
+}
+
+} // namespace
 
 // One test on purpose: the registry only fills, so its steps depend on what was built before them.
 TEST(ShapeDataFormat, RegistryFillsLazilyAndListsInLabelOrder)
@@ -27,7 +39,6 @@
     EXPECT_EQ(TQ_ShapeDataFormat::byName(combustion).iEnumValue, countAfterFallback);
 
     // All ten, in label order (QString order: upper case before lower case).
-    using Record = std::tuple<QString, QString, bool, QString>;
     std::pair<TQ_ShapeDataFormat const&, Record> const rows[] = {
         {TQ_ShapeDataFormat::COMBUSTION_GMASK_SCRIPT(), {combustion, ".gmask", false, "combustion"}},
         {TQ_ShapeDataFormat::FLAME_BATCH_SCRIPT(), {"Flame Action Script (*.action)", ".action", false, "ifffse"}},
@@ -41,7 +52,11 @@
         {TQ_ShapeDataFormat::FC_LUMBA_SHAPE(), {"lumba shape data for Final Cut", ".xml", true, "finalcut"}}};
     QStringList labels, expectedLabels;
     for (auto const& [format, record] : rows) {
-        EXPECT_EQ(Record(format.fileTypeFilter, format.extension, format.bFlag, format.hostTag), record);
+        EXPECT_EQ(recordOf(format), record);
+        // The registry's own copy carries the same values and the same number.
+        TQ_ShapeDataFormat const registered = TQ_ShapeDataFormat::byName(std::get<0>(record));
+        EXPECT_EQ(recordOf(registered), record);
+        EXPECT_EQ(registered.iEnumValue, format.iEnumValue);
         expectedLabels << std::get<0>(record);
     }
     for (auto const& entry : all) {
@@ -51,9 +66,21 @@
     EXPECT_EQ(labels, expectedLabels);
     EXPECT_EQ(TQ_ShapeDataFormat::enumCount, countBefore + 10);
 
+    // A host may write through its plain reference: the shared object changes, the registry does not.
+    TQ_ShapeDataFormat const asBuilt = format;
+    Record const changed("changed label", ".changed", true, "changed tag");
+    std::tie(format.fileTypeFilter, format.extension, format.bFlag, format.hostTag) = changed;
+    format.iEnumValue = -1;
+    EXPECT_EQ(recordOf(rows[0].first), changed);
+    EXPECT_EQ(recordOf(TQ_ShapeDataFormat::byName(combustion)), rows[0].second);
+    EXPECT_EQ(TQ_ShapeDataFormat::byName(combustion).iEnumValue, asBuilt.iEnumValue);
+    EXPECT_EQ(all.count(std::get<0>(changed)), 0u);
+    format = asBuilt; // the object is shared by the whole program
+
     // A format constructed under a taken label is numbered but leaves the registered one in place.
     TQ_ShapeDataFormat const impostor(combustion, QStringLiteral(".x"), true, QStringLiteral("other"));
     EXPECT_EQ(impostor.iEnumValue, countBefore + 10);
     EXPECT_EQ(all.size(), 10u);
-    EXPECT_EQ(TQ_ShapeDataFormat::byName(combustion).extension, QStringLiteral(".gmask"));
+    EXPECT_EQ(recordOf(TQ_ShapeDataFormat::byName(combustion)), rows[0].second);
+    EXPECT_EQ(TQ_ShapeDataFormat::byName(combustion).iEnumValue, asBuilt.iEnumValue);
 }
